The covariate columns of the "CompPlotData" table, such as s3x1 or s1x2, are numbered by term and have no label. A reader has to go back to the model to learn which variable a column holds, and this gets harder with several spline terms. Please label each covariate column, for terms in one covariate and in two, with its covariate's name, without trailing blanks. A covariate with no usable name keeps an unlabelled column, and a very long name may be cut. Column names, order and types must stay the same, and the component and limit columns stay unlabelled.

The builder adds its columns in two loops, one for terms in one covariate and one for terms in two. For a one-covariate term it formats four names from s%ix1, p_s%ix1, lcb_s%ix1 and ucb_s%ix1. For a two-covariate term it formats s%ix%i twice and p_s%ix1x2 once. Every call to b.column passes nullptr as the label, so the table service gets nothing but the generated name.

Those names carry the term's position among all terms and the covariate's position within the term. That is enough to keep the columns apart, but not enough to read the table. Someone who looks at s3x1 has to know what the third term of the model was before the numbers mean anything. In a two-covariate table, s1x1 and s1x2 are easy to swap by mistake.

The missing information is already in the term record. QVADDTerm has names, which holds d 8-bit covariate names, and nameLens, which holds their lengths. QVADDTableBuild::column also takes a label as its second argument. No new data has to reach the builder and no declaration has to change, so the whole feature fits in this file.

I keep the generated names and put the variable name in the label. Renaming the columns to the covariates would break anything that selects a column by name. It would also produce duplicates as soon as two terms use the same covariate. A label does not have to be unique, so two terms in age can both have a column labelled age while the names s1x1 and s2x1 still tell them apart.

The main trap is the shared text buffer. qvaddFormatName writes into engine->textBuf and returns that same pointer, and the tables header says that each text must be handed over before the next one is formatted. If I formatted both the name and the label inside one b.column call, both arguments would point at the same buffer, and whichever was formatted last would appear as both. One of the two therefore needs storage of its own.

I copy the label rather than the column name. A small CovariateLabel object formats the covariate's name first, copies it into its own array and hands out a pointer to that array. The column name is then formatted into engine->textBuf just before b.column, exactly as it is today. The object lives on the stack until the call returns, which is long enough because the table service copies the texts it receives.

The covariate names are 8-bit while labels are char16_t, so some conversion is needed. Widening each byte by hand would be wrong for anything outside ASCII. The catalogue titles of the spline tables already place names with %.*hs, so I use the same conversion through qvaddFormatName, with the byte length as the precision. The host's formatter probably handles it just as the catalogue formatter does, but this is the one assumption that should be checked against the host.

The length passed as the precision comes from qvaddTrimTrailing, which removes trailing blanks. A name that is blank-padded to a fixed width would otherwise give a label with a tail of spaces. The function returns 0 for an all-blank text and returns a length of 0 or less unchanged, so a single test for bytes <= 0 covers both the blank and the empty name.

Terms without usable names must still work. If names, nameLens or the entry itself is null, or if nothing remains after trimming, the array stays empty and text() returns nullptr. b.column then receives the same arguments as it does now. I do not invent a substitute label, because a text such as x1 would only repeat what the column name already says.

The array holds kCovariateLabelUnits units, which is 256, plus a terminator. Copying stops at that bound or at the terminator of the formatted text, whichever comes first, so a shorter text is never read past its end. If the bound cuts a name between the two halves of a surrogate pair, the leading half is dropped as well, because a lone half is not valid UTF-16. A fixed array also avoids a heap allocation for what is normally a very short text.

The component and limit columns keep a null label. A useful label for them would need words such as component or lower limit, and translatable texts in these tables come from the message catalogue. The column headers listed in the tables header include no number for a confidence limit. Putting the bare covariate name on all four columns would be worse than no label, because lcb_s3x1 would then claim to hold the covariate itself.

With labels, the two loop bodies would become long, so I move the columns of a single term into oneCovariateColumns and twoCovariateColumns. Each returns false as soon as a column fails, and the builder then returns nullptr as before. The counters t1 and t2 still advance only after all columns of a term have been added. Every column is still QV_COL_DOUBLE with width 8, in the same order, so the row sizes computed from those counters still describe the stored rows.

Take a third term in one covariate whose name is stored as age followed by five blanks, with a length of 8. Today its four columns are s3x1, p_s3x1, lcb_s3x1 and ucb_s3x1, all without labels. With the new code, the trimmed length is 3 and s3x1 is labelled age, while the other three columns are as before. For a first term in lon and lat, s1x1 is labelled lon, s1x2 is labelled lat, and p_s1x1x2 has no label.

A test should pin down both of those cases, checking names and labels together, since a mistake with the shared buffer would show up as a column named after its covariate. It should also build a term with null names and one with an all-blank name, and expect no label on either. A name longer than 256 units would cover the cut. The row counts that the present tests expect should not move, because nothing about filling or emitting rows changes.

@@ -1,7 +1,8 @@
 // "CompPlotData": the workers' rows of the component plot tasks (30 for terms in one
 // covariate, 31 for terms in two) moved into one table. Each stored row is a table row of
 // its kind; with both kinds the two parts are joined side by side, row by row, and the
-// shorter part is padded with missing values.
+// shorter part is padded with missing values. The columns that hold a covariate are labelled
+// with the covariate's name; the component and limit columns have no label.
 #include <cstring>
 #include <initializer_list>
 
@@ -15,9 +16,62 @@
 constexpr uint32_t kLabel = 0x86FFC83Au;
 constexpr int64_t kOneCovariateBytes = 4 * 8; // x, component, lower and upper limit
 constexpr int64_t kTwoCovariateBytes = 3 * 8; // x1, x2, component
+constexpr int64_t kCovariateLabelUnits = 256; // longest label; a longer name is cut
 
 bool plotted(const QVADDTerm &term, int32_t d) {
     return term.nCovariates == d && term.basisDim != 0;
+}
+
+// The name of a term's covariate k (from 0) as a column label. It is copied out of
+// engine->textBuf, because the name of the column itself is formatted there next.
+class CovariateLabel {
+public:
+    CovariateLabel(QVADDEngine *engine, const QVADDTerm &term, int32_t k) {
+        if (!term.names || !term.nameLens || !term.names[k]) return;
+        const int64_t bytes = qvaddTrimTrailing(term.names[k], term.nameLens[k]);
+        if (bytes <= 0) return;
+        const char16_t *name =
+            qvaddFormatName(engine, nullptr, u"%.*hs", static_cast<int>(bytes), term.names[k]);
+        int64_t units = 0;
+        while (units < kCovariateLabelUnits && name[units] != 0) {
+            text_[units] = name[units];
+            ++units;
+        }
+        // A cut must not leave the first half of a surrogate pair at the end.
+        if (units == kCovariateLabelUnits && (text_[units - 1] & 0xFC00) == 0xD800) --units;
+        text_[units] = 0;
+    }
+    // Null for a covariate without a name: its column then has no label.
+    const char16_t *text() const { return text_[0] != 0 ? text_ : nullptr; }
+
+private:
+    char16_t text_[kCovariateLabelUnits + 1] = {};
+};
+
+// Columns of a term in one covariate: the covariate, the component, its limits.
+bool oneCovariateColumns(QVADDTableBuild &b, QVADDEngine *engine, const QVADDTerm &term,
+                         int32_t number) {
+    const CovariateLabel label(engine, term, 0);
+    if (!b.column(qvaddFormatName(engine, nullptr, u"s%ix1", number), label.text(),
+                  QV_COL_DOUBLE, 8))
+        return false;
+    for (const char16_t *f : {u"p_s%ix1", u"lcb_s%ix1", u"ucb_s%ix1"})
+        if (!b.column(qvaddFormatName(engine, nullptr, f, number), nullptr, QV_COL_DOUBLE, 8))
+            return false;
+    return true;
+}
+
+// Columns of a term in two covariates: both covariates, then the component.
+bool twoCovariateColumns(QVADDTableBuild &b, QVADDEngine *engine, const QVADDTerm &term,
+                         int32_t number) {
+    for (int32_t k = 0; k < 2; ++k) {
+        const CovariateLabel label(engine, term, k);
+        if (!b.column(qvaddFormatName(engine, nullptr, u"s%ix%i", number, k + 1), label.text(),
+                      QV_COL_DOUBLE, 8))
+            return false;
+    }
+    return b.column(qvaddFormatName(engine, nullptr, u"p_s%ix1x2", number), nullptr,
+                    QV_COL_DOUBLE, 8);
 }
 
 QVRowStore *storeOf(const QVADDWorker &w, int kind) {
@@ -95,27 +149,19 @@
     const int32_t nTerms = terms ? engine->termCount : 0;
 
     // Columns only for the terms the plot tasks write (those with a basis), numbered by
-    // their position among all terms.
+    // their position among all terms. The number does not tell which variable a covariate
+    // column holds, so its label does.
     int64_t t1 = 0, t2 = 0;
     if (oneCovariateTerms != 0)
         for (int32_t i = 0; i < nTerms; ++i) {
             if (!plotted(terms[i], 1)) continue;
-            for (const char16_t *f : {u"s%ix1", u"p_s%ix1", u"lcb_s%ix1", u"ucb_s%ix1"})
-                if (!b.column(qvaddFormatName(engine, nullptr, f, i + 1), nullptr, QV_COL_DOUBLE,
-                              8))
-                    return nullptr;
+            if (!oneCovariateColumns(b, engine, terms[i], i + 1)) return nullptr;
             ++t1;
         }
     if (twoCovariateTerms != 0)
         for (int32_t i = 0; i < nTerms; ++i) {
             if (!plotted(terms[i], 2)) continue;
-            if (!b.column(qvaddFormatName(engine, nullptr, u"s%ix%i", i + 1, 1), nullptr,
-                          QV_COL_DOUBLE, 8) ||
-                !b.column(qvaddFormatName(engine, nullptr, u"s%ix%i", i + 1, 2), nullptr,
-                          QV_COL_DOUBLE, 8) ||
-                !b.column(qvaddFormatName(engine, nullptr, u"p_s%ix1x2", i + 1), nullptr,
-                          QV_COL_DOUBLE, 8))
-                return nullptr;
+            if (!twoCovariateColumns(b, engine, terms[i], i + 1)) return nullptr;
             ++t2;
         }
     QVTable *table = b.table();
